Some valid ISO 639 language codes are treated as unknown. A track tagged nob or nno gets no LCID, and neither does one with a withdrawn code such as iw, in, mo, mol or scr. For the same reason a user whose locale is nb_NO or nn_NO is not recognised as Norwegian. Please resolve these codes, with nb and nob meaning Bokmål. Nynorsk (nn, nno) should become a language of its own under LCID 0x0814, so that locale queries for that LCID also succeed. Codes that already resolve must keep their present LCIDs.

LcidFromIso639 compares the code with exactly three strings per row: iso1, iso2b and iso2t. If none of them matches in any row, it returns 0. One row can therefore answer to at most one two-letter code and two three-letter codes, and a language that is known under more codes than that loses the rest.

Norwegian shows the problem best. The row for 0x0414 is named "Norwegian, Bokm\u00E5l (Norway)", but its codes are no and nor, which stand for Norwegian as a whole. Bokmål has its own codes, nb and nob, and neither is in that row. This also reaches the user's locale, because UserDefaultLcid cuts the value at the first '_', '.' or '@' and passes the language part to the same function. With nb_NO.UTF-8 the language part is nb, the lookup yields 0, and the break ends the search. The header documents English as the fallback in that case, so a Norwegian user is treated as an English one. Linux systems commonly name this locale nb_NO, so it is not an exotic setting.

The withdrawn codes fail in the same way. The Croatian row has hrv in both three-letter columns, while older files may carry scr, the former bibliographic code. Likewise iw and in are the former codes for Hebrew and Indonesian, and mo and mol are the former codes for Moldavian, which is now covered by Romanian. Each of these has one clear present-day language, so resolving them involves no guesswork. AVSplitter.cpp passes a stream's language to LcidFromIso639, and old media files are where such codes are likely to survive.

I could put the extra codes into additional rows that repeat an existing LCID. FindLcid returns the first row with a matching LCID, so lookups by LCID would still work, but the names would be duplicated and the order of the rows would start to matter. Another column in Language would be empty for nearly every row, and Romanian would need two of them. A small separate table, kCodeAliases, which pairs a code with an LCID, keeps one row per language and makes it plain which codes are secondary.

Nynorsk is different, because it is not another code for Bokmål. If nn led to 0x0414, a query for the language name would answer with the Bokmål name, which is wrong. It has its own LCID, 0x0814, so it gets a full row with nn and nno, the name "Norwegian, Nynorsk (Norway)" and the English name "Norwegian". A side effect that callers can notice is that FindLcid now finds 0x0814, so locale queries for it succeed instead of being rejected as an unknown LCID.

The alias loop runs after the loop over kLanguages, so a code that matches a row today returns from the first loop exactly as before. The length check stays in front of both loops, and all the aliases have two or three characters, so they pass it. An alias is only useful if its LCID has a row, since the name lookup would fail otherwise. Both tables are constexpr, so a static_assert can check this at compile time, and a mistyped LCID that matches no row stops the build.

Two inputs make the difference concrete. For "nob", no row matches today and the result is 0; with the alias table the second loop returns 0x0414. For "nno", the result is also 0 today, while the new row gives 0x0814 from the first loop. In contrast, "nor" matches the 0x0414 row both before and after, and an unknown code such as "xx" still falls through both loops to 0.

A test should pin nb and nob to 0x0414, nn and nno to 0x0814, and each withdrawn code to its LCID, next to no and nor, which must stay at 0x0414. It should also query the name of 0x0814 and set the locale to nb_NO.UTF-8 to confirm that the default language becomes Norwegian. The comment in UserDefaultLcid that explains the cut with de_DE.UTF-8 is a good place to mention the nb case too.

@@ -43,6 +43,7 @@
     {0x0413, "nl", "dut", "nld", u"Dutch (Netherlands)", u"Dutch"},
     {0x041D, "sv", "swe", "swe", u"Swedish (Sweden)", u"Swedish"},
     {0x0414, "no", "nor", "nor", u"Norwegian, Bokm\u00E5l (Norway)", u"Norwegian"},
+    {0x0814, "nn", "nno", "nno", u"Norwegian, Nynorsk (Norway)", u"Norwegian"},
     {0x0406, "da", "dan", "dan", u"Danish (Denmark)", u"Danish"},
     {0x040B, "fi", "fin", "fin", u"Finnish (Finland)", u"Finnish"},
     {0x0415, "pl", "pol", "pol", u"Polish (Poland)", u"Polish"},
@@ -63,6 +64,37 @@
     {0x041A, "hr", "hrv", "hrv", u"Croatian (Croatia)", u"Croatian"},
 };
 
+// A further ISO 639 code of a language whose row already carries other codes.
+struct CodeAlias {
+    const char* code;
+    LCID lcid;
+};
+
+// Consulted only after the rows' own codes, so an alias never changes what a row's code gives.
+constexpr CodeAlias kCodeAliases[] = {
+    // Bokmal's own codes; its row carries those of Norwegian as a whole.
+    {"nb", 0x0414},
+    {"nob", 0x0414},
+    // Withdrawn codes that older files still use.
+    {"iw", 0x040D},   // Hebrew, now he
+    {"in", 0x0421},   // Indonesian, now id
+    {"mo", 0x0418},   // Moldavian, now ro
+    {"mol", 0x0418},  // Moldavian, now rum or ron
+    {"scr", 0x041A},  // Croatian, now hrv
+};
+
+// An alias to an LCID without a row would give callers a language that has no name.
+constexpr bool EveryAliasHasRow() {
+    for (const CodeAlias& a : kCodeAliases) {
+        bool found = false;
+        for (const Language& l : kLanguages)
+            if (l.lcid == a.lcid) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryAliasHasRow(), "each code alias must name an LCID of kLanguages");
+
 // Linear search; the first row with a matching LCID wins.
 const Language* FindLcid(LCID lcid) {
     for (const Language& l : kLanguages)
@@ -83,7 +115,8 @@
         // matched by prefix; zh_CN falls through to the code lookup and gets 0x0804.
         if (s.rfind("zh_TW", 0) == 0 || s.rfind("zh_HK", 0) == 0) return 0x0404;
         // The language part is everything before the first '_', '.' or '@': de_DE.UTF-8 gives de
-        // and therefore 0x0407.
+        // and therefore 0x0407. nb_NO.UTF-8 gives nb, which is an alias of the Norwegian row, and
+        // therefore 0x0414.
         if (LCID lcid = lumo::LcidFromIso639(s.substr(0, s.find_first_of("_.@")))) return lcid;
         break;
     }
@@ -135,6 +168,9 @@
     if (lower.size() != 2 && lower.size() != 3) return 0;
     for (const Language& l : kLanguages)
         if (lower == l.iso1 || lower == l.iso2b || lower == l.iso2t) return l.lcid;
+    // No row has the code itself; it may still be another code of a language in the table.
+    for (const CodeAlias& a : kCodeAliases)
+        if (lower == a.code) return a.lcid;
     return 0;
 }
 
